When ShellExecuteA cannot start a program that it has found, the caller gets SE_ERR_ACCESSDENIED whatever the cause. A missing script interpreter, a vanished working folder and a shortage of processes or memory should each give the matching SE_ERR_ code, and other causes should stay SE_ERR_ACCESSDENIED. For web addresses a shortage should be told apart from having no opener. Also, a program must not be left running when the thread that collects its exit cannot be created, nor start in the wrong folder because its working folder could not be set up. Successful starts keep their results.

Spawn reduces everything that can go wrong to one value. posix_spawn and posix_spawnp return an errno code in rc, and Spawn answers any nonzero rc with a process id of 0. By the time ShellExecuteA sees the failure, the cause is gone, so the program branch can only say SE_ERR_ACCESSDENIED and the web branch can only say SE_ERR_NOASSOC. The interface promises a result above 32 on success and an error code otherwise, and an error code that is the same for every cause is of little use to a caller who wants to tell the user what to do.

A concrete case is an executable script whose first line names an interpreter that is not installed. The file is regular and has its execute permission, so IsExecutableFile accepts it. The kernel then refuses with ENOENT, Spawn returns 0, and the caller gets 5, SE_ERR_ACCESSDENIED. That sends the user looking at permissions, which are fine. With the errno code kept, the same input gives 2, SE_ERR_FNF, because a needed file really is missing.

There are two more weaknesses in Spawn. The std::thread that waits for the program is created after posix_spawn has succeeded. When the system has no thread to give, the constructor throws std::system_error, which leaves Spawn with the program already running and then passes through ShellExecuteA, an extern "C" function whose callers expect a code. The caller never learns that the start worked, and nothing collects the exit.

The other one is the return value of posix_spawn_file_actions_addchdir_np, which is ignored. If that call fails for lack of memory, the actions hold no change of folder, and the program starts in the caller's current folder instead of the requested one. For a program that reads its data by relative paths, this is worse than not starting at all, so the failure has to end the start and be passed on.

For the thread I turn the order around: the collector is created first and waits on a std::future for the process id. If creating it throws std::system_error, Spawn returns EAGAIN and nothing has been started. Catching the exception after the spawn would be a smaller step, but it would leave a running program with no collector, and neither killing it nor reporting success without one is attractive.

Once the collector exists, it must always receive a value. If the std::promise were destroyed without one, get would throw in the detached thread and end the whole process. So Spawn calls set_value on success and on failure alike, with 0 for a failed start, and CollectExit returns at once when it gets 0. Between creating the thread and set_value there is only SpawnProcess, which makes C calls and has no early exit past Spawn. The price is a short-lived thread for a start that fails, which is acceptable because starting programs is rare.

I considered a single collector thread for all programs. It would need waitpid with -1, which could take the exit status of a child that belongs to some other part of the process, or else polling over a list of ids. One blocking thread per program keeps the wait tied to exactly the id that we started. The EINTR loop around waitpid stays as it is. A program that ends before its collector reaches waitpid is no problem either, since the kernel keeps its status until then.

SpawnProcess takes over the handling of the file actions. It returns the first nonzero code from the init call, the change of folder or the spawn itself, and it destroys the actions whenever the init call succeeded. I set the id to 0 explicitly on failure in Spawn, because the id that posix_spawn leaves behind after an error should not be relied on. StartResult then carries the id together with the code.

StartFailure turns the code into a result for programs. EAGAIN and ENOMEM become SE_ERR_OOM, which is the nearest existing code for a system that cannot provide another process, thread or block of memory. ENOENT and ENOTDIR are ambiguous, because the change of folder can produce them as well as the exec. So I look at the folder again: if one was requested and it is no longer a folder, the answer is SE_ERR_PNF, otherwise SE_ERR_FNF.

That second look uses the same test that ShellExecuteA already makes before the start, a stat followed by S_ISDIR. I give it a name, IsFolder, and use it in both places so that they cannot drift apart. The early check still catches the ordinary case of a bad directory. The later one matters only when the folder disappears between the check and the spawn, which is a narrow window, but without it the caller would be told that the program is missing.

Everything else keeps SE_ERR_ACCESSDENIED. For EACCES that is simply right, for example for a working folder that exists but may not be entered. For ENOEXEC, an executable file that the kernel does not recognise as a program, none of the codes I use here is clearly better, and callers may already act on the present one. The same goes for E2BIG when the parameters are too long.

The web branch needs its own rule. There, ENOENT from posix_spawnp means that xdg-open is not installed, and SE_ERR_NOASSOC describes that well: nothing on this desktop opens the address. Passing the code through StartFailure would turn it into SE_ERR_FNF, as if the address itself were a missing file. So the branch only separates the shortage, through IsShortage, and keeps SE_ERR_NOASSOC for the rest. Under the new lines an address on a system without xdg-open still gives 31, while one that fails with EAGAIN gives 8 instead of 31.

Record is still called after each attempt with the same four arguments, and it still gets 0 as the id when the start failed. Tests that read ShellExecuted, as the configurator's and the platform's do, therefore see the same records. The success values 33 and 42 do not move either.

A test can pin down the interpreter case easily: write a script that starts with a path that does not exist, mark it executable, and expect SE_ERR_FNF and a recorded id of 0. An ordinary program that starts should still give 42 and, after it ends, stop existing as a process, which shows that the collector received its id. The thread shortage is harder to provoke portably, since a process limit also affects whatever else the test does, so I would check that path by reading it rather than build a fragile test.

@@ -1,6 +1,7 @@
 // ShellExecuteA without a shell: a program of ours is started directly with
 // posix_spawn, its parameters split into arguments; nothing is ever handed to
-// /bin/sh, so no text in the parameters can become a command.
+// /bin/sh, so no text in the parameters can become a command. A start that
+// fails gives the SE_ERR_ code nearest to its cause.
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,32 +40,80 @@
          strncasecmp(s, "mailto:", 7) == 0 || strncasecmp(s, "file://", 7) == 0;
 }
 
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
-// Starts argv[0] (a path, or a name searched on PATH when search is set) in
-// folder dir (empty: the current one). Returns the process id, or 0.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& dir, bool search) {
+// What came of a start: the process id, or 0 and the errno code of the step
+// that failed.
+struct StartResult {
+  pid_t pid;
+  int error;
+};
+
+// Nobody waits for a started program; a thread runs this to collect its exit,
+// so it leaves no zombie. The id it is given is 0 when the start failed.
+void CollectExit(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  if (pid == 0) return;
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The start itself, for Spawn: argv ends in a null pointer. Returns 0 with pid
+// set, or an errno code.
+int SpawnProcess(const std::vector<char*>& argv, const std::string& dir, bool search, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  if (!dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (rc == 0) {
+    rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts args[0] (a path, or a name searched on PATH when search is set) in
+// folder dir (empty: the current one).
+StartResult Spawn(const std::vector<std::string>& args, const std::string& dir, bool search) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // The collecting thread comes first: without one, no program is started.
+  std::promise<pid_t> started;
+  try {
+    std::thread(CollectExit, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    return StartResult{0, EAGAIN};
+  }
   pid_t pid = 0;
-  int rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 0;
-  // Nobody waits for the program; a thread collects its exit so it leaves no zombie.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return pid;
+  const int rc = SpawnProcess(argv, dir, search, pid);
+  if (rc != 0) pid = 0;
+  started.set_value(pid);  // on failure too: the thread waits for it
+  return StartResult{pid, rc};
+}
+
+// True when the system had no process, thread or memory left for the start.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// The SE_ERR_ code for a program that did not start in folder dir.
+INT_PTR StartFailure(int error, const std::string& dir) {
+  if (IsShortage(error)) return SE_ERR_OOM;
+  if (error == ENOENT || error == ENOTDIR) {
+    // Either the folder went away, or a file the program needs to start is
+    // missing (the interpreter a script names).
+    return !dir.empty() && !IsFolder(dir) ? SE_ERR_PNF : SE_ERR_FNF;
+  }
+  return SE_ERR_ACCESSDENIED;
 }
 
 void Record(const char* file, const char* params, const char* dir, pid_t pid) {
@@ -130,16 +181,17 @@
       kxp::Record(file, parameters, directory, 0);
       return kxp::Result(33);
     }
-    pid_t pid = kxp::Spawn({"xdg-open", file}, std::string(), true);
-    kxp::Record(file, parameters, directory, pid);
-    return kxp::Result(pid ? 33 : SE_ERR_NOASSOC);
+    const kxp::StartResult start = kxp::Spawn({"xdg-open", file}, std::string(), true);
+    kxp::Record(file, parameters, directory, start.pid);
+    if (start.pid) return kxp::Result(33);
+    // Without a usable xdg-open nothing here opens the address.
+    return kxp::Result(kxp::IsShortage(start.error) ? SE_ERR_OOM : SE_ERR_NOASSOC);
   }
 
   std::string dir;
   if (directory && *directory) {
     dir = kxp::ResolvePath(directory);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kxp::Result(SE_ERR_PNF);
+    if (!kxp::IsFolder(dir)) return kxp::Result(SE_ERR_PNF);
   }
   // Our programs carry no ".exe": "TaleOfVarn.exe" starts the program "TaleOfVarn".
   std::string path = kxp::ResolvePath(file);
@@ -159,7 +211,7 @@
 
   std::vector<std::string> args{path};
   for (std::string& a : kxp::SplitCommandLine(parameters ? parameters : "")) args.push_back(std::move(a));
-  pid_t pid = kxp::Spawn(args, dir, false);
-  kxp::Record(file, parameters, directory, pid);
-  return kxp::Result(pid ? 42 : SE_ERR_ACCESSDENIED);
-}
+  const kxp::StartResult start = kxp::Spawn(args, dir, false);
+  kxp::Record(file, parameters, directory, start.pid);
+  return kxp::Result(start.pid ? 42 : kxp::StartFailure(start.error, dir));
+}
